The popup menu tests read the separator layout by walking a number of items that the test itself supplies. A menu that shows one more item at its end than expected can therefore still pass, and a menu with fewer items yields numbers that describe no real menu. When the menu does not open or the selection does not move, the test only prints a layout of -1 or -2. The layout check should cover the items that the menu really shows, fail when their number is wrong, and say in words why a layout could not be read.

SeparatorLayout takes the number of items as a parameter and moves the selection with Down that many times, unless a move fails. It then counts the separator lines between neighbouring rows, and finally those from the last visited row to the bottom of the menu window. The expected item count is thus an input of the measurement, so the result of a completed walk always has the expected length, whatever the menu contains. The tests rely on this helper to tell what is on the screen, and on this point it only repeats what they told it.

The case with the oversized list of separators shows the gap best. It expects {0, 1}: two items with nothing between them, then one separator. Suppose the menu wrongly showed a third item below that separator. The present walk visits two rows, finds 0 lines between them, and counts from the second row to the bottom border. It meets the one separator there, while the third row is most likely plain menu colour in the sampled column, 6 pixels from the right edge. The result is {0, 1} and the check passes. The neighbouring check on AppendedIds would catch the item only if the program logged it, and the screen is read precisely because the log does not tell everything.

Too few items are reported badly instead. If four items are expected and the menu holds three with the true layout {0, 2, 0}, the fourth Down takes the selection back to the first row. The top of that row is above the bottom of the third, so SeparatorsBetween has no rows to scan and gives 0. The last count then starts below the first row and runs across the whole menu, which gives {0, 2, 0, 2} when the sampled column is otherwise blank. The comparison may fail, but its numbers send the reader looking for separators that do not exist.

I therefore let the menu decide when the walk ends. In a single-column menu each further item lies below the one before it, and Down on the last item goes round to the first. A selection whose top is above the bottom of the last recorded row means that every item has been met. With this rule the third item in the first example gives {0, 1, 0}, which differs from {0, 1}, and the three-item menu gives {0, 2, 0}. There is one number per item, so comparing the vectors also compares the item counts and the parameter can go.

One alternative is to keep the count and press Down once more to see whether the selection wraps. That finds a surplus item, but it needs a separate check for a missing one and still reports no real layout. Comparing the final rectangle with the first one for equality is also possible. I prefer the position test, because it needs no exact match of highlight bounds and it makes the loop finite: each recorded row starts at or below the end of the previous one, inside a window of limited height.

The screen is now captured while the first item is highlighted again, not the last one. This does not affect the numbers, because the counted ranges lie between the rows or below the last row, and the highlight stays within its own row. The column still comes from the first rectangle, and the bottom limit still stops 3 pixels inside the window.

The values -1 and -2 are the other weak point, since they travel through the same vector as real counts. I return a testing::AssertionResult and pass the layout through a pointer, so a menu that never opens and a selection that stops moving each get their own message, the second with the number of items met so far. The layout is cleared first, so after such a failure the caller compares an empty vector and cannot pass by accident.

Both callers then check the result and compare the layout they expect. Those expectations stay as they are: {0, 1} already has one entry for each of the two items, and the comment on LayoutCase::layout should say that its length counts too. What a run has to confirm is that Down wraps past a trailing separator under Wine, as menus normally do. If it did not, MoveSelection would time out and the new message would say so.

@@ -84,28 +84,33 @@
     return runs;
 }
 
-// Opens the popup, walks every item with the Down key, and gives the separators before each item after
-// the first and, last, those after the last item. The menu is closed again.
-std::vector<int> SeparatorLayout(HWND frame, DWORD processId, std::size_t items)
-{
+// Opens the popup and walks its items with the Down key until the selection comes round to the top again,
+// so the menu itself tells how many items it shows. Gives one number per item: the separators before each
+// item after the first and, last, those after the last item. The menu is closed again. When the menu does
+// not open or the selection does not move, the result says so and the layout is empty.
+::testing::AssertionResult ReadSeparatorLayout(HWND frame, DWORD processId, std::vector<int>* layout)
+{
+    layout->clear();
     MenuGuard guard(processId, frame);
     RightClickIcon(frame, kClickAt);
     HWND menu = WaitForMenuWindow(processId, 5000);
-    if (menu == nullptr) return {-1};
+    if (menu == nullptr) return ::testing::AssertionFailure() << "the popup menu did not open";
     std::vector<RECT> rects;
-    for (std::size_t i = 0; i < items; ++i) {
+    for (;;) {
         RECT selected = {};
-        if (!MoveSelection(menu, VK_DOWN, &selected)) return {-2};
+        if (!MoveSelection(menu, VK_DOWN, &selected))
+            return ::testing::AssertionFailure() << "the selection did not move after " << rects.size() << " items";
+        // A further item lies below the one before it; a selection higher up has come round.
+        if (!rects.empty() && selected.top < rects.back().bottom) break;
         rects.push_back(selected);
     }
     const RECT area = WindowArea(menu);
     const ScreenImage image(area);
     const int x = static_cast<int>(rects.front().right) - 6;
-    std::vector<int> layout;
     for (std::size_t i = 1; i < rects.size(); ++i)
-        layout.push_back(SeparatorsBetween(image, x, rects[i - 1].bottom, rects[i].top));
-    layout.push_back(SeparatorsBetween(image, x, rects.back().bottom, area.bottom - 3));  // inside the border
-    return layout;
+        layout->push_back(SeparatorsBetween(image, x, rects[i - 1].bottom, rects[i].top));
+    layout->push_back(SeparatorsBetween(image, x, rects.back().bottom, area.bottom - 3));  // inside the border
+    return ::testing::AssertionSuccess();
 }
 
 struct LayoutCase {
@@ -114,7 +119,9 @@
     std::string driverValues;
     std::string menuValues;
     std::vector<int> shown;   // ids appended, in order
-    std::vector<int> layout;  // separators before each item from 901 on, then after the last item
+    // Separators before each item from 901 on, then after the last item: one number per item shown, so its
+    // length also tells how many items the menu must have.
+    std::vector<int> layout;
 };
 
 std::string Items(std::initializer_list<const char*> ids)
@@ -169,7 +176,9 @@
         HWND frame = Start(program, c.library, c.driverValues, c.menuValues);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(AppendedIds(program.Id()), c.shown);
-        EXPECT_EQ(SeparatorLayout(frame, program.Id(), 2 + c.shown.size()), c.layout);
+        std::vector<int> layout;
+        EXPECT_TRUE(ReadSeparatorLayout(frame, program.Id(), &layout));
+        EXPECT_EQ(layout, c.layout);
         PostMessageW(frame, WM_CLOSE, 0, 0);
         EXPECT_TRUE(program.Wait(10000).finished);
     }
@@ -363,7 +372,9 @@
         EXPECT_EQ(value, longList);
         EXPECT_EQ(CountLogLines(program.Id(), "CMainFrame::AddExMenu  bIsDriverUpdate = TRUE"), 0);
         EXPECT_TRUE(AppendedIds(program.Id()).empty());
-        EXPECT_EQ(SeparatorLayout(frame, program.Id(), 2), (std::vector<int>{0, 1}));  // the lone separator
+        std::vector<int> layout;
+        EXPECT_TRUE(ReadSeparatorLayout(frame, program.Id(), &layout));
+        EXPECT_EQ(layout, (std::vector<int>{0, 1}));  // two items and the lone separator
         PostMessageW(frame, WM_CLOSE, 0, 0);
         EXPECT_TRUE(program.Wait(10000).finished);
     }
